When a copy fails after the destination has been created, for example because the disk is full at the final flush, the file written so far stays at the destination path. It looks like a finished copy, although it may be empty or cut short, and a user who dismisses the error box can easily mistake it for a good one. A failed copy should take its incomplete destination file away again. The caller must still get the same Erro, a cancelled copy must keep the blocks it has written, and a destination that could not be opened must stay untouched.

The destination is opened with WriteOnly and Truncate, so from that moment a file exists at m_destino, and it is empty until the blocks reach it. If anything throws after that point, executa is left, the local QFile closes itself, and the file stays on disk with whatever it holds. The catch in copia clears m_emAndamento, emits depoisDeCopiar and rethrows. Nothing in that path deals with the file.

The failure at the flush shows the problem best. Take a source of 2500 bytes and a disk with no room left. The blocks are 1024, 1024 and 452 bytes, and because QFile buffers its writes, the signal progresso can report 1024, 2048 and 2500 before the disk has refused anything. Then flush returns false and an Erro goes to the caller. Today a file remains at the destination, probably empty, with the expected name and after a progress count that reached the end. With the new behaviour the caller gets the same Erro, and the file is gone.

The failure can arise in more than one place. The flush is one, the loop probably has its own throws for reading and writing, and a slot connected to progresso might let an exception through. Cleaning up before each throw would mean repeating the same lines and would miss the slot. A small guard object whose destructor does the work covers every exit by exception after its construction, so I prefer that. It also fits in the anonymous namespace, which leaves the class declaration alone.

Another way is to write to a temporary name and rename it at the end. That would also protect an existing destination, but it changes much more: a cancelled copy would have to go through the rename as well to keep its blocks, a destination that is a link would be replaced instead of written through, and a device could not be handled that way at all. The need here is that a failed copy does not pass for a good one, and removal is enough for that. The earlier content of an existing destination is lost at Truncate today, and that remains so.

The point where the guard is created matters. It has to come after the destination has been opened successfully. If open fails, perhaps because the existing file is read-only, that file has not been emptied and is not ours to delete. Since the throw for a failed open comes before the guard exists, such a file stays as it is.

Not every destination that opens is a regular file. Someone can copy onto a device or a named pipe, and a write failure there must not delete the device node. The guard therefore asks QFileInfo::isFile and remembers a path only for a regular file. With an empty path the destructor returns at once.

The path itself needs some care too. Pending events run during the copy, so a slot could call defineDestino or change the working directory, and a relative m_destino read later might then name something else. I resolve canonicalFilePath once, directly after the opening, when the file is known to exist. This also settles links: QFile::remove on a link would delete the link and leave the partial data in its target, while the resolved path removes the file that was really written. The link then dangles, but a later copy through it can create the target again.

On Windows an open file normally cannot be removed, so the destructor closes the QFile first. The guard holds a reference to destino and is declared after it, which means it is destroyed first and the reference is still valid. Closing may try once more to write the buffered bytes and fail again, which does no harm. The Erro has already been built with its errorString by then, so its text does not change. If the removal itself fails, I ignore the result, because the original failure is what the caller needs to hear about.

Cancelling must not be confused with failing. A cancelled copy leaves the loop through the same break as a finished one and goes on to the flush. If the 2500-byte copy is cancelled from the slot that receives progresso with 1024, the loop ends after that block and the destination keeps 1024 bytes, both today and afterwards. The guard is released once flush has succeeded, so this case needs no check of m_cancelado. I release it before the date is set, because by then the data is complete and the result of setFileTime is not examined anyway.

The order seen by depoisDeCopiar works out well. The guard is destroyed while the stack unwinds out of executa, before the body of the catch runs. A slot that looks at the destination after a failure therefore finds the removal already done, just as it finds emAndamento false. The editor's form only calls copia, and the existing tests expect an Erro from a failing copy, which still arrives through the same throw.

A test should pin down that a failure after the opening leaves no file at the destination, and that the file is already absent when depoisDeCopiar arrives. The simplest portable way to force one is probably a directly connected progresso slot that throws. Further cases should check that a cancelled copy keeps its first 1024 bytes, that a successful copy stays in place, and that a destination which cannot be opened keeps its content. On Linux, a copy onto /dev/full would exercise the flush failure and show that a device is not treated as a file to remove.

@@ -1,8 +1,10 @@
 /*
  * Copies one file onto another block by block and lets pending events run between the blocks.
  * copia sets the state flags, leaves the work to executa and announces the end on both the normal
- * and the failing way out. Slots that run during the copy act on it through the same object, as
- * cancela does by setting a flag that the loop reads after each block.
+ * and the failing way out. A copy that fails after the destination was created takes the incomplete
+ * file away again, while a cancelled one keeps the blocks it has written. Slots that run during the
+ * copy act on it through the same object, as cancela does by setting a flag that the loop reads
+ * after each block.
  */
 #include "CopiaArquivo.h"
 
@@ -29,6 +31,43 @@
         std::filesystem::path(a.toStdString()), std::filesystem::path(b.toStdString()), falha);
 }
 
+// Removes the destination when executa is left by an exception, so that a file with only part of the
+// source does not stay behind looking like a finished copy. It is made only once the destination is
+// open: when the opening fails, whatever lies at that path was not emptied and must stay.
+class DestinoIncompleto final
+{
+    Q_DISABLE_COPY_MOVE(DestinoIncompleto)
+
+public:
+    explicit DestinoIncompleto(QFile &arquivo)
+        : m_arquivo(arquivo)
+    {
+        // Only a regular file may be removed, never a device or a pipe. The path is resolved now,
+        // because a slot may change the working directory during the copy, and because removing a
+        // link would leave the partial data in its target.
+        const QFileInfo info(arquivo.fileName());
+        if (info.isFile())
+            m_caminho = info.canonicalFilePath();
+    }
+
+    ~DestinoIncompleto()
+    {
+        if (m_caminho.isEmpty())
+            return;
+        // Windows does not remove an open file. A removal that fails is ignored: the failure of the
+        // copy is already on its way to the caller and matters more.
+        m_arquivo.close();
+        QFile::remove(m_caminho);
+    }
+
+    // The copy came to its end and the file stays.
+    void conclui() { m_caminho.clear(); }
+
+private:
+    QFile &m_arquivo;
+    QString m_caminho;
+};
+
 } // namespace
 
 CopiaArquivo::CopiaArquivo(QObject *parent)
@@ -44,7 +83,8 @@
         executa();
     } catch (...) {
         // The flag falls before the signal, so a slot of depoisDeCopiar already sees emAndamento
-        // as false.
+        // as false. The removal of an incomplete destination is over by now as well, because it
+        // happens while executa is being left.
         m_emAndamento = false;
         emit depoisDeCopiar();
         throw;
@@ -71,6 +111,9 @@
     if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Erro(QStringLiteral("Não foi possível criar o arquivo \"%1\". %2").arg(m_destino, destino.errorString()));
 
+    // Declared after destino, so it is destroyed first and can still close the file.
+    DestinoIncompleto incompleto(destino);
+
     // The count wraps as the 32-bit count of the callers does.
     quint32 copiados = 0;
     char bloco[TamanhoBloco];
@@ -85,7 +128,8 @@
         emit progresso(static_cast<qint32>(copiados));
         // A short block marks the end: 2500 bytes go as 1024, 1024 and 452, while 2048 bytes need
         // a third, empty read. A cancelled copy leaves here too, keeps the blocks written so far
-        // and raises no Erro.
+        // and raises no Erro. It goes on to the flush below like a finished one, so its file does
+        // not count as incomplete.
         if (lidos < TamanhoBloco || m_cancelado)
             break;
     }
@@ -94,6 +138,8 @@
     // also keeps a late write from changing that date.
     if (!destino.flush())
         throw Erro(QStringLiteral("Erro de gravação no arquivo \"%1\". %2").arg(m_destino, destino.errorString()));
+    // All the data is written: from here on the destination stays, even if its date cannot be set.
+    incompleto.conclui();
     if (m_copiaDataHora)
         destino.setFileTime(infoOrigem.lastModified(), QFileDevice::FileModificationTime);
     destino.close();
